The slots promise deep copies in both directions, but a saved list of plain numbers, such as the one in SingleValuesInASlot, cannot show whether a copy goes below its outermost container. Please cover a list held inside a map, for whole-game saves and for single values, both when saving and when loading. Otherwise scripts could silently change stored data through a shared inner list.

ScriptSaving promises that slot values are deep copies both ways. The value that SingleValuesInASlot saves is rt::Array::of({30, 41}), a list whose elements are two integers. Integers are held in the Dynamic itself, so copying just that outer list already gives a fully independent value. A shallow copy and a deep copy therefore look the same for this input. The difference appears only when a container holds another container, because Dynamic refers to lists and maps through a shared pointer, and copying the outer object copies that pointer.

A concrete case is a map with the list [1,2] under "Scores". Suppose the map is saved and 3 is then pushed onto the live list. With a deep copy, the slot still reads [1,2]. If only the map were copied, the slot would read [1,2,3], because both maps would point at the same list. With the flat list [30,41], an outer copy alone is enough to keep the slot unchanged, so that input cannot reveal the fault. The new test uses the map and expects [1,2] in the slot after the push.

Loading needs the same check in the other direction. Once loadGame has run, the attribute must have its own inner list, and so must the value that loadData returns. For each of these I first expect [1,2], then push 9 onto the loaded list and expect the stored one to remain [1,2]. Checking the loaded text before the push matters for the attribute, because the live list reads [1,2,3] by then. Reading [1,2] shows that loadGame really replaced the attribute.

I save the same map through saveGame as the attribute "World" and through saveData under the tag "Single". The two functions could copy in different ways, so each stored value gets its own check, with SCOPED_TRACE naming the tag. loadGame puts every stored field into the attributes, so "Single" becomes an attribute as well, and one loop can check both tags through attribute and loadData. I prefer a separate test to turning best into a nested value, because the flat case is still a simple check of its own and a failure in the new test points directly at the depth of the copy.

Reaching the inner list takes a map cast, a lookup and a list cast, and the test needs this for stored and loaded values alike, so a small fixture helper next to attribute does it. It returns null when the value is no map or has no such list, and the test asserts on the result before using it. A copy that lost the map or the list therefore fails cleanly instead of crashing. I compare the text of the inner list and not of the whole map, so the test does not depend on how a map prints. No production code has to change, since the expectations follow from the documented contract.

@@ -71,6 +71,11 @@
     // Reads straight from the harness engine and not through Script, so it still works after a
     // test has unlinked the engine.
     rt::Dynamic attribute(const std::string& name) const { return h.engine->getGameAttribute(name); }
+    // The list under "Scores" in a map; null when the value is no map or has no such list.
+    static rt::ArrayPtr scoresIn(const Dynamic& value) {
+        auto map = value.asMap();
+        return map ? map->get("Scores").asArray() : nullptr;
+    }
 
     testsupport::ScratchFolder dir{"slots"};
     testsupport::EngineHarness h;
@@ -254,6 +259,38 @@
     }
     EXPECT_EQ(attribute("Coins"), Dynamic(5));
     EXPECT_EQ(fw::SharedObject::getLocal(name)->data()->field("Coins"), Dynamic(6)) << "kept in memory";
+}
+
+// A list inside a map: copying only the map would leave its list shared between the slot and the
+// scripts.
+TEST_F(ScriptSavingTest, CopiesReachAListInsideAMap) {
+    const std::string name = slotName("nested");
+    auto scores = rt::Array::of({1, 2});
+    auto world = rt::Map::make();
+    world->set("Scores", scores);
+    ScriptSaving::setGameAttribute("World", world);
+    ScriptSaving::saveGame(name, recorder());
+    ScriptSaving::saveData(name, "Single", world, recorder());
+    EXPECT_EQ(reports, std::vector<bool>({true, true}));
+    // From here on the live list differs from what was saved.
+    scores->push(3);
+
+    // Puts both stored maps into the attributes, "Single" included.
+    ScriptSaving::loadGame(name, nullptr);
+    auto slot = fw::SharedObject::getLocal(name);
+    for (const char* tag : {"World", "Single"}) {
+        SCOPED_TRACE(tag);
+        auto stored = scoresIn(slot->data()->field(tag));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->toString(), "[1,2]") << "the saved list stays as it was";
+        for (const Dynamic& loaded : {attribute(tag), ScriptSaving::loadData(name, tag, nullptr)}) {
+            auto copy = scoresIn(loaded);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->toString(), "[1,2]");
+            copy->push(9);
+            EXPECT_EQ(stored->toString(), "[1,2]") << "the loaded list is not the slot's";
+        }
+    }
 }
 
 TEST_F(ScriptSavingTest, SingleValuesInASlot) {
